`LDLTSolver::solve` without `inplace` converts the right-hand side to float64 before judging it. A complex array therefore loses its imaginary part, and the caller gets the solution of a different system. A `datetime64` or `timedelta64` array is solved as bare tick counts. A right-hand side of the wrong size is converted in full first, so a conversion error can hide the size error.

Arrays of complex, `datetime64` or `timedelta64` dtype should be refused with a `ValueError` that names the reason. A wrong length or leading dimension should be reported before any conversion, with today's messages. In-place solves should behave as they do now.

The allocating solve builds a `ForcedVector` or a `ForcedColumns` from `rhs` as the first step of each branch. Both aliases carry `forcecast`, so NumPy performs the cast to double even when it is unsafe. Everything after that line, including the shape check, looks at `converted` and no longer at what the caller passed. By then the element type is always double, so nothing downstream can tell that information was lost.

The complex case is the serious one. Take `n_` equal to 2 and `rhs` equal to `[1+2j, 3-1j]`. Today `converted` holds `[1.0, 3.0]`, the length check passes, and the caller receives the solution for `[1, 3]`. NumPy issues a `ComplexWarning` for such a cast, but a warning is easily filtered, and the returned array looks like a perfectly good answer. With the new check the same call raises `ValueError` with the text "rhs must be real, not complex".

Dates and time spans have the same flaw in a different form. A `timedelta64` span of one second casts to 1.0 when its unit is seconds and to 1000.0 when its unit is milliseconds, so two equal right-hand sides give solutions that differ by a factor of a thousand. No warning accompanies that cast. I treat it as the same defect, because the cast succeeds while the number it yields depends on a unit that has been thrown away.

The obvious alternative is to drop `forcecast` and let NumPy refuse unsafe casts. That goes too far: a safe-only conversion would also refuse long double input and object arrays of numbers, which the allocating path takes today and which callers may well rely on. Looking at the dtype kind before the conversion refuses the harmful types and leaves the other conversions to NumPy as they are now.

Another option for complex input is to solve the real and imaginary parts separately and return a complex result. The matrix is real, so this is mathematically sound, but it is a new capability with its own return type rather than a repair. Refusal also agrees with the in-place path, where the `isinstance` tests against `DoubleVector` and `DoubleColumns` already turn a complex array away. A caller who wants both parts can solve for `rhs.real` and `rhs.imag` explicitly.

The shape check belongs before the conversion as well. Conversion does not change the shape, so testing `rhs.shape(0)` gives the same verdict as testing `converted.shape(0)`, and the later `memcpy` sizes stay valid. Today a wrongly sized float32 array is copied in full only to be rejected. An array of the strings `"a"` and `"b"` passed to a solver with `n_` equal to 3 fails on the text conversion, whereas the new order reports "rhs has wrong length". That is a visible change of message, and it points at the first thing the caller has to fix.

I keep the shape check ahead of the dtype check. A complex array of the wrong length gets the length message today, and with this order it still does, now without the warning that precedes it. Both checks stay inside the one- and two-dimensional branches, because `rhs.shape(0)` makes no sense for a zero-dimensional array and other dimension counts should not get a message about length.

The in-place branches test the same condition with the same two messages. Once the test reads `rhs` directly in all four places, it is the same rule written four times, so I put it in a small helper, `require_rows`, that picks the message from `rhs.ndim()`. In the in-place branches it stays after the layout and type test, so an array that is wrong in both respects still gets the float64 message first. The helper takes `py::ssize_t`, and `n_` widens to that without a cast.

The dtype helper relies on `kind()`, which returns `'c'` for every complex width, so `complex64` and `complex128` are covered by one comparison. `'M'` and `'m'` are the kinds of `datetime64` and `timedelta64` whatever their unit. A complex array whose imaginary parts are all zero is refused too. I prefer that to scanning the values, because whether a call is accepted should depend on its type and not on its data.

Tests should pin down the refusals for a vector and for a two-dimensional array, with `complex64` and `complex128`, and for both time types, matching on the message. For the order of checks, a text array of the wrong length that cannot be parsed as numbers should produce the length message, and its two-dimensional counterpart the leading dimension message. A complex array of the wrong length should report its length.

Tests should also guard what must not move: integer, float32 and C-ordered two-dimensional input should give the same solutions as their float64 equivalents, and an in-place call with a complex array should keep its float64 message. Nothing in the locking needs attention, since the new checks only read the shape and dtype of `rhs` and run before `solve_inplace_impl` is reached.

@@ -13,6 +13,27 @@
 using ForcedVector = py::array_t<double, py::array::c_style | py::array::forcecast>;
 using ForcedColumns = py::array_t<double, py::array::f_style | py::array::forcecast>;
 
+// The first axis of a 1D or 2D right-hand side must have one entry per matrix row.
+void require_rows(const py::array& rhs, py::ssize_t n) {
+  if (rhs.shape(0) != n) {
+    throw_value_error(rhs.ndim() == 1 ? "rhs has wrong length" : "rhs has wrong leading dimension");
+  }
+}
+
+// The forced cast to double also accepts types whose values it cannot carry
+// over: it drops the imaginary part of a complex number, and it turns a date
+// or a time span into a count of ticks whose unit is lost. The solution would
+// then belong to another system than the caller's, so these are refused.
+void require_real_dtype(const py::array& rhs) {
+  const char kind = rhs.dtype().kind();
+  if (kind == 'c') {
+    throw_value_error("rhs must be real, not complex");
+  }
+  if (kind == 'M' || kind == 'm') {
+    throw_value_error("rhs must be numeric, not datetime64 or timedelta64");
+  }
+}
+
 }  // namespace
 
 // The dimension and the stages are fixed once construction is done, so the
@@ -25,23 +46,24 @@
   return inplace ? solve_in_place(rhs) : solve_allocating(rhs);
 }
 
+// Takes any memory layout and converts the elements to double. The checks look
+// at the array as the caller passed it: after the conversion its type is gone,
+// and an array of the wrong size should not be converted at all.
 py::array LDLTSolver::solve_allocating(const py::array& rhs) {
   const py::ssize_t dimensions = rhs.ndim();
   if (dimensions == 1) {
+    require_rows(rhs, n_);
+    require_real_dtype(rhs);
     const ForcedVector converted(rhs);
-    if (converted.shape(0) != static_cast<py::ssize_t>(n_)) {
-      throw_value_error("rhs has wrong length");
-    }
     DoubleVector result(static_cast<py::ssize_t>(n_));
     std::memcpy(result.mutable_data(), converted.data(), static_cast<std::size_t>(n_) * sizeof(double));
     solve_inplace_impl(result);
     return py::array(std::move(result));
   }
   if (dimensions == 2) {
+    require_rows(rhs, n_);
+    require_real_dtype(rhs);
     const ForcedColumns converted(rhs);
-    if (converted.shape(0) != static_cast<py::ssize_t>(n_)) {
-      throw_value_error("rhs has wrong leading dimension");
-    }
     DoubleColumns result({static_cast<py::ssize_t>(n_), converted.shape(1)});
     // Both arrays are column-major with n rows, so one block copy fills the result.
     std::memcpy(result.mutable_data(), converted.data(), static_cast<std::size_t>(converted.size()) * sizeof(double));
@@ -60,9 +82,7 @@
     if (!py::isinstance<DoubleVector>(rhs)) {
       throw_value_error("1D inplace solve requires a C-contiguous float64 array");
     }
-    if (rhs.shape(0) != static_cast<py::ssize_t>(n_)) {
-      throw_value_error("rhs has wrong length");
-    }
+    require_rows(rhs, n_);
     if (!is_aligned(rhs)) {
       return solve_into_unaligned(rhs);
     }
@@ -74,9 +94,7 @@
     if (!py::isinstance<DoubleColumns>(rhs)) {
       throw_value_error("2D inplace solve requires an F-contiguous float64 array");
     }
-    if (rhs.shape(0) != static_cast<py::ssize_t>(n_)) {
-      throw_value_error("rhs has wrong leading dimension");
-    }
+    require_rows(rhs, n_);
     if (!is_aligned(rhs)) {
       return solve_into_unaligned(rhs);
     }
